The `ExecuteActionsTest` cases check staged database changes in an uneven way. Some fetch the entry, assert that it exists and then compare its kind, repeating the same three steps under a new variable name each time. Others, in the silent run and for the `suite` record, only ask whether anything is staged, so a change of the wrong kind would pass. Every expectation that a database change is staged should state the path and the kind together, and a failure should name both. This keeps the tests short and makes the weaker checks as strict as the others.

The tests look up staged changes through `stagedInDatabase`, which returns a pointer to a `ChangeSet::Entry`, or `nullptr` when nothing is staged for the path. A raw pointer is a low-level answer, so each test that cares about the kind has to do the rest itself: keep the pointer in a local variable, guard it with `ASSERT_NE`, and compare `kind` with `EXPECT_EQ`. The test with `a`, `e` and `u` does this three times in a row, with the variables `removedDir`, `disabledFile` and `enabledFile`. The same steps appear again for the `/bundle` link of each member and for `b/` after `removeInstalled`.

The length of that pattern probably explains why other checks stop short. In the silent run, `d/disabled` and `u/` are only compared with `nullptr`, and so is `suite/` at the end of the bundle test. These checks accept any entry at all. If disabling `d` staged an unlink of `d/disabled` instead of a new file, the silent test would still pass, although that is the opposite of what a disable should do.

I want one helper in the fixture that takes the path tail and the expected `ChangeKind` and answers whether exactly that is staged. The name `stagedAs` reads well inside `EXPECT_TRUE`. The lookup stays in `stagedInDatabase`, which the helper calls. That function also has to remain for the opposite check, that a member's own directory has nothing staged for it, because this check has no kind to compare.

The other obvious shape is a `void` helper with the `ASSERT_NE` and `EXPECT_EQ` inside it. It would be slightly shorter, but the assertions would then report a line in the helper, and I would need a trace to find the calling line. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line is the expectation that failed, and the helper can word its own message. Googletest is already included, so this needs no new dependency.

Two failures deserve different words: nothing staged, and something staged with another kind. `ChangeKind` is a scoped enumeration, so it cannot be streamed directly. I cast both values to `int` for the message. The numbers are fixed in the declaration of `ChangeKind`, where `StagedFile` is 1 and `Unlink` is 4, so they are enough to identify the kind without a table of names in the test.

Take `d/disabled` in the silent run. With a `StagedFile` entry, the present `EXPECT_NE` passes and the new check passes too. With an `Unlink` entry, the present check still passes, while the new one fails with "d/disabled is staged with kind 4, not 1". For `u/` with no entry, the present `ASSERT_NE` in the test with `a`, `e` and `u` fails on `removedDir`, and the new check fails with "nothing is staged for u/".

One difference in flow follows from this. Today a missing entry ends the test at the `ASSERT_NE`, because the next line dereferences the pointer. The helper returns before it touches a null pointer, so `EXPECT_TRUE` is sufficient and the test continues. In the test with `a`, `e` and `u`, a missing `u/` would therefore no longer hide the results for `e/disabled` and `a/disabled`. No later statement in those tests uses the removed variables, so carrying on is safe.

The stricter expectations follow from behaviour that the tests already pin down. At `Verbosity::Normal`, a disable stages a `StagedFile` and an uninstall unlinks the directory. `Verbosity` governs how much is said and not what is carried out, so the silent run should stage the same kinds. The `suite` record is uninstalled as well, so `suite/` should be an `Unlink`. The existing cases cover both kinds through the helper, and I see no need for a separate test of it. The order of the checks and the scenarios themselves stay as they are.

@@ -354,6 +354,22 @@
   const ChangeSet::Entry* stagedInDatabase(const std::string& tail) const {
     return changes_.find(dbPath(tail));
   }
+  // Whether a change of exactly that kind is staged for a database path. The failure message names
+  // the path and tells a missing change from one of another kind.
+  ::testing::AssertionResult stagedAs(const std::string& tail,
+                                      ChangeKind kind) const {
+    const ChangeSet::Entry* change = stagedInDatabase(tail);
+    if (change == nullptr) {
+      return ::testing::AssertionFailure() << "nothing is staged for " << tail;
+    }
+    if (change->kind != kind) {
+      return ::testing::AssertionFailure()
+             << tail << " is staged with kind "
+             << static_cast<int>(change->kind) << ", not "
+             << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Compares addresses only, because an uninstalled record has been destroyed and a reference to
   // it must not be read.
   bool isInstalled(const Package* package) const {
@@ -396,15 +412,9 @@
 
   // An uninstall unlinks the whole directory, a disable stages a disabled file, and an enable
   // unlinks that file.
-  const ChangeSet::Entry* removedDir = stagedInDatabase("u/");
-  ASSERT_NE(removedDir, nullptr);
-  EXPECT_EQ(removedDir->kind, ChangeKind::Unlink);
-  const ChangeSet::Entry* disabledFile = stagedInDatabase("e/disabled");
-  ASSERT_NE(disabledFile, nullptr);
-  EXPECT_EQ(disabledFile->kind, ChangeKind::StagedFile);
-  const ChangeSet::Entry* enabledFile = stagedInDatabase("a/disabled");
-  ASSERT_NE(enabledFile, nullptr);
-  EXPECT_EQ(enabledFile->kind, ChangeKind::Unlink);
+  EXPECT_TRUE(stagedAs("u/", ChangeKind::Unlink));
+  EXPECT_TRUE(stagedAs("e/disabled", ChangeKind::StagedFile));
+  EXPECT_TRUE(stagedAs("a/disabled", ChangeKind::Unlink));
 }
 
 // At Detailed an uninstall gets both its status line and its logged line.
@@ -432,8 +442,8 @@
 
   EXPECT_TRUE(installer_.messageLog.empty());
   EXPECT_TRUE(out_.str().empty());
-  EXPECT_NE(stagedInDatabase("d/disabled"), nullptr);
-  EXPECT_NE(stagedInDatabase("u/"), nullptr);
+  EXPECT_TRUE(stagedAs("d/disabled", ChangeKind::StagedFile));
+  EXPECT_TRUE(stagedAs("u/", ChangeKind::Unlink));
 }
 
 // With a uninstalled and b disabled nothing would stay active. Planning resets both actions, logs
@@ -489,14 +499,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->disabled);
     EXPECT_EQ(record->bundle.name, "");
-    const ChangeSet::Entry* link =
-        stagedInDatabase(std::string(member) + "/bundle");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->kind, ChangeKind::Unlink);
+    EXPECT_TRUE(stagedAs(std::string(member) + "/bundle", ChangeKind::Unlink));
     // A member's own directory is left alone; only its link to the bundle goes.
     EXPECT_EQ(stagedInDatabase(std::string(member) + "/"), nullptr);
   }
-  EXPECT_NE(stagedInDatabase("suite/"), nullptr);
+  EXPECT_TRUE(stagedAs("suite/", ChangeKind::Unlink));
 }
 
 TEST_F(ExecuteActionsTest, RemoveInstalledUninstallsWithoutPlanning) {
@@ -511,9 +518,7 @@
   EXPECT_TRUE(removeInstalled(installer_, changes_, "b"));
   ASSERT_EQ(installer_.installed.size(), 1u);
   EXPECT_EQ(installer_.installed[0]->name, "a");
-  const ChangeSet::Entry* removedDir = stagedInDatabase("b/");
-  ASSERT_NE(removedDir, nullptr);
-  EXPECT_EQ(removedDir->kind, ChangeKind::Unlink);
+  EXPECT_TRUE(stagedAs("b/", ChangeKind::Unlink));
   EXPECT_TRUE(installer_.messageLog.empty());
 }
 
